When the key decoder fuzzer finds that a split key and the whole key disagree, the failure says only that the codes differ, even if just the mouse event, break or suspend does. The report should show both results and use wording that fits any such difference.

After a split key has been sent and drained, the check compares `out` with `Whole(index)`, and on a mismatch calls `Fail` with the text "a split key gave other codes than the whole key" and the key's bytes. Neither result reaches the report, so whoever reads it has to replay the input in a debugger to learn what the decoder gave. The text can also mislead: an `Outcome` carries mouse events, a break flag and a suspend flag besides its codes, and the comparison presumably covers them all.

Take the mouse report ESC [<0;10;5M. Arriving whole, it should give the codes 0 and 0xFF with a left press at column 10, row 5. If a fault made the split form report column 1, the present message would claim other codes although both sides hold 00 FF. With the new output, the "in pieces" line ends in "00 FF, mouse action 1 button 1 at 1,5" and the "whole" line in "00 FF, mouse action 1 button 1 at 10,5". Likewise, if a split Up key (0, 72) came out as Esc and two letters, the lines would read 1B 5B 41 against 00 48, which points straight at the Esc timeout.

I put the printing in a small helper, `PrintOutcome`, instead of widening `Fail`. `Fail` also serves checks such as the one on `Waiting()`, which have no second result to compare. The helper has to run before `Fail`, because that call ends in `std::abort()`. Action and button are printed as their enum numbers, which avoids a table of names that would have to follow `MouseEvent`.

An outcome without codes prints "no codes", so a swallowed key is not mistaken for a truncated line, and shift, alt and ctrl appear only when set. The condition itself stays as it is, so the same inputs pass and fail, and a passing input prints nothing new here. No new fuzz case is needed; forcing a mismatch by hand once is enough to check that the two lines read well.

@@ -123,6 +123,24 @@
   }
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Prints what a key gave, ahead of the Fail that reports it.
+void PrintOutcome(const char* label, const Outcome& outcome) {
+  std::fprintf(stderr, "key decoder: %s:", label);
+  if (outcome.codes.empty()) std::fprintf(stderr, " no codes");
+  for (const uint8_t code : outcome.codes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(code));
+  }
+  for (const MouseEvent& event : outcome.mouse) {
+    std::fprintf(stderr, ", mouse action %d button %d at %d,%d%s%s%s",
+                 static_cast<int>(event.action), static_cast<int>(event.button), event.column,
+                 event.row, event.shift ? " shift" : "", event.alt ? " alt" : "",
+                 event.ctrl ? " ctrl" : "");
+  }
+  if (outcome.break_key) std::fprintf(stderr, ", break");
+  if (outcome.suspend) std::fprintf(stderr, ", suspend");
+  std::fprintf(stderr, "\n");
 }
 
 // Takes what the decoder has into `out` (whose storage is kept from one call to the next).
@@ -213,7 +231,9 @@
       if (decoder.Waiting()) Fail("still waiting after a whole key", key.bytes);
       Drain(decoder, key.bytes, out);
       if (!(out == Whole(index))) {
-        Fail("a split key gave other codes than the whole key", key.bytes);
+        PrintOutcome("in pieces", out);
+        PrintOutcome("whole", Whole(index));
+        Fail("a split key gave another outcome than the whole key", key.bytes);
       }
     } else if (step <= 6) {
       size_t index = in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
